Test replies built by `registration_reply` don't match what the service sends. The header promises that status "bound" leaves the claim block out, yet the reply carries `claim_code` and `claim_expires_at` whatever the status is, so a test can't present an already claimed device. Strings passed to `registration_reply` and `listed_command` also go in raw, so a quote or backslash breaks the JSON.

Please make bound replies omit the claim block, and escape those strings in the style of `kNameJson`, in the signed command text too. Replies for other statuses whose strings need no escapes must stay byte for byte the same.

`registration_reply` is one long concatenation that always writes `claim_code` and `claim_expires_at` between `status` and `agent_token`. The `status` argument is only copied into the text and never looked at. The header documents something else: "bound" is meant to leave the claim block out. A test that passes "bound" today therefore gets a device that is bound and still claimable at once, which defeats the purpose of the argument.

The second weakness is admitted in the comment above the function: strings are spliced in without JSON escaping, so they must need none. `listed_command` does the same with its action, without saying so. A test that wants an awkward `uid`, token or action gets malformed JSON, and the agent would then probably fail on parsing rather than on whatever the test is about. The two problems sit in the same text building, so I want to settle them together.

For the claim block I compare `status` with "bound" and build the two members as a separate piece, which stays empty for a bound device. I don't turn the test around and include the block only for "pending". The header names "bound" as the exception, so any other status a test invents should keep the reply it gets now. With `status` "bound" and the other defaults, the present reply has `"status":"bound","claim_code":"PI-7Q2K","claim_expires_at":1700000000,"agent_token":` in the middle. The new reply goes straight from `"status":"bound"` to `"agent_token":`. The comma belongs to the start of the claim piece, so leaving the piece out cannot leave a doubled comma behind.

For the strings I add a small local helper, `json_string`, that returns the text with its surrounding quotes. Putting the quotes inside the helper means the literals around it end at the colon, and no call site can escape a value and then forget a quote. The agent's own JSON code would be the obvious alternative, but `signing_key.hpp` deliberately uses OpenSSL for Base64 so that the agent's codec does not produce what it is tested against. The same argument holds here, and the helper is short enough to check by eye.

A quote or backslash gets a backslash in front. Control characters below 0x20 and `<`, `>` and `&` become `\u00` plus two lowercase hex digits. JSON does not require the last three to be escaped, but `kNameJson` in the header shows that form on the wire, so I follow it. The character is converted to `unsigned char` before the comparison with 0x20. Otherwise the bytes of a Chinese name could count as negative on platforms with signed `char` and be escaped one by one. With the conversion, UTF-8 bytes pass through as they are.

As an example, a `uid` of `a"b` gives `"device_uid":"a"b"` at present, which is not valid JSON. The new text is `"device_uid":"a\"b"`, which parses back to the same three characters. The default `uid`, the default token and a Base64 key contain nothing that the helper touches, so default registrations come out identical, including the pending claim block.

In `listed_command` the escaping belongs in the `head` lambda, because both the listed and the signed text are made from it. An action such as `start_docker` yields the same bytes and so the same signed message. An action `a&b` now appears as `a\u0026b` in both texts, where it used to be raw in both. I expect the agent's canonical form to spell it that way, judging by `kNameJson`, but its spelling of control characters such as a newline still has to be checked before a test signs one. The callers that I know of use plain names such as `recheck` and `reboot`, which are unaffected.

A test should pin down a bound reply with neither claim member, a pending reply compared with its full present text, and a `uid` holding a quote, a backslash and a newline that parses back unchanged. For commands, an action with `&` that the agent accepts as correctly signed would confirm the assumption about the canonical form.

@@ -8,24 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
 
 namespace tallowmere::testing {
 
-// The strings are spliced in without JSON escaping, so they must need none.
+namespace {
+
+// `text` as a JSON string, its quotes included. '<', '>' and '&' are escaped as well, as in
+// kNameJson; UTF-8 passes through unchanged.
+std::string json_string(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || c == '<' || c == '>' || c == '&') {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
 std::string registration_reply(const std::string& key, const std::string& status, std::int64_t id,
                                const std::string& uid, const std::string& token) {
-  return std::string(R"({"device_id":)") + std::to_string(id) + R"(,"device_uid":")" + uid + R"(","status":")" +
-         status + R"(","claim_code":")" + kClaimCode + R"(","claim_expires_at":)" + std::to_string(kClaimExpires) +
-         R"(,"agent_token":")" + token + R"(","command_public_key":")" + key + "\"}";
+  // A bound device has nothing left to claim, so its reply has no claim block.
+  std::string claim;
+  if (status != "bound") {
+    claim = R"(,"claim_code":)" + json_string(kClaimCode) + R"(,"claim_expires_at":)" + std::to_string(kClaimExpires);
+  }
+  return R"({"device_id":)" + std::to_string(id) + R"(,"device_uid":)" + json_string(uid) + R"(,"status":)" +
+         json_string(status) + claim + R"(,"agent_token":)" + json_string(token) + R"(,"command_public_key":)" +
+         json_string(key) + "}";
 }
 
 std::string listed_command(const testkit::SigningKey& key, std::int64_t id, const std::string& action,
                            const std::optional<std::string>& signed_action) {
   // Shared by the listed and the signed text, so the two can't disagree on the times.
   const std::string times = R"("created_at":1700000000,"expires_at":4102444800)";
+  // Shared as well, so an action is escaped the same way in both.
   const auto head = [&](const std::string& a) {
-    return R"({"id":)" + std::to_string(id) + R"(,"device_id":)" + std::to_string(kDeviceID) + R"(,"action":")" + a +
-           "\"";
+    return R"({"id":)" + std::to_string(id) + R"(,"device_id":)" + std::to_string(kDeviceID) + R"(,"action":)" +
+           json_string(a);
   };
   // The signature covers id, device_id, action, "args":null, created_at and expires_at, in that
   // order and without spaces; status is sent but not signed. With a different signed_action, the
